The wheel tests turn the wheel in one direction only, down the page. A field that takes an upward notch inside a scrolling panel would change a value by accident, and the suite would not notice. Outside a panel, the rule that a field needs focus before it takes the wheel is checked for a drop-down alone, not for a spin box or a date field. Please cover both wheel directions for all three kinds of field, inside and outside a panel, with exact expected values that do not depend on the date format of the machine.

The only wheel input these tests have is `wheelDown`, which builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`. The sign is fixed in the function, so no test can turn the wheel the other way. The guard promises that inside a scrolled panel the wheel leaves a value alone, and that promise has no direction. The people using these forms scroll back up a page as often as they scroll down it.

The second gap is the test for a field outside a panel. It creates a `QComboBox`, sends a notch while another field has focus, expects index 0, then focuses the drop-down and expects index 1. The guard's own description names spin boxes and date fields in the same breath as drop-downs, and these are different Qt classes with their own wheel handling. A guard that mishandled an unfocused spin box outside a panel would pass today.

Sending an upward notch is easy, but the starting values have to allow it to show. The drop-down factory adds three entries and returns, so the field starts at index 0. If an upward notch leaked through to it, there would be no earlier entry to go to, the index would still be 0, and a comparison with `before` would pass. The spin box already avoids this by starting at 50 in a range from 0 to 100. I start the drop-down on index 1, so a leaked notch gives 2 or 0, and both differ from 1.

The date field has a similar but less obvious problem. It holds 15 January 2026 and uses whatever display format the locale supplies. A date edit steps the section that is current, and focusing it by `setFocus` selects the first section. Where the format puts the month first, January is the lowest month, so a downward step probably has nowhere to go. An explicit format of `dd.MM.yyyy` makes the day the first section, and day 15 has room on both sides: 14 below and 16 above.

I considered moving the date to the middle of the year instead. That would give each section room, but the result of a step would still depend on the locale: one machine would change the day and another the month. The test could then only say that the value is different. With the format fixed I can name the exact date, which is a stronger check and easier to read when it fails.

For the wheel itself I keep `wheelDown` under its name, because the existing tests use it, and give it a counterpart `wheelUp`. Both call one function that takes the angle, so the position, buttons and scroll phase are the same for the two directions. The comment above `wheelDown` says the notch turns away from the user, but Qt reports a negative angle when the wheel turns towards the user. Since the two directions now stand side by side, the comments have to say which is which correctly.

The table of fields gets two more columns, `afterDown` and `afterUp`, which hold the value one step away from the start. For the drop-down they are 2 and 0, for the spin box 49 and 51, and for the date field 14 and 16 January 2026. They are `QVariant`, the type the `Value` functions already return, so `QCOMPARE` can compare them directly without a cast for each field kind.

The test outside a panel then needs the same fields, in the same focused and unfocused states, and only its window differs. I let its data function call `wheelOverAFieldInAPanelScrollsThePanel_data()` rather than write the factories out a second time. A separate list of field descriptions shared by both tests would also work, but it would move all the factories for no extra coverage. Each row still calls its factory for a fresh widget, and the layout gives that widget to the row's own window.

Inside a panel, the test sends two notches down and now one up. The scroll bar has to move below the position it reached after the second notch, which shows that the panel really follows upwards. I compare against that position instead of demanding a return to the position after the first notch, because the exact scroll distance is Qt's business. The value is compared both before and after the upward notch, so that a leaked step down and a leaked step up cannot hide each other.

Outside a panel, I send down, up and up again, and compare the value after each notch. Take a focused spin box that starts at 50: it should read 49, then 50, then 51. Without focus it should read 50 all three times. For the drop-down, the focused sequence is 2, 1, 0. The old check for the drop-down went from index 0 to index 1 after one focused notch; the new one goes from 1 to 2, so an exact result is still required, and the unfocused case stays just as strict.

The unfocused rows also depend on the wheel not giving focus. If the first notch gave the field focus, a later notch could legitimately change it and the failure would look like a value problem. I therefore check `hasFocus()` before the first notch and again after the last. This agrees with the guard's stated behaviour that its fields no longer take focus from the wheel, and it matches what the panel test already checks.

The keyboard check at the end of the panel test benefits from the same column. At present it presses `Qt::Key_Down` and asks only that the value differs from `before`. One press steps in the same direction as one notch down, so the test can expect `afterDown` exactly: 2, 49 or 14 January. That replaces a loose inequality with a precise one and implies the old condition, because each `afterDown` differs from its starting value.

Some expectations I deliberately leave out. An upward notch over a field in a panel that is already at the top has no scroll movement to observe, and what becomes of that event is a separate question. I also stay with the three field kinds the table already has, since the guard's description names exactly a drop-down, a spin box and a date field.

The row names and their order stay as they are, so selecting a panel case by name still works; the outside test gains the same row names. The comment in the spin box factory mentions 49 as the result of a leaked notch, which is only half the story once the wheel also turns up, so it has to mention 51 as well. The guard itself needs no change for any of this: each expectation follows from its described behaviour and from how Qt steps these fields.

@@ -3,7 +3,8 @@
  * application. Inside a scroll area the wheel must move the panel and leave the field's value
  * alone, focused or not; outside one, a field takes the wheel once it has focus. initTestCase
  * installs the guard that the later tests rely on. Panel builds the scrolling window, and
- * wheelDown sends one notch whose effect the tests read from scroll bars and values.
+ * wheelDown and wheelUp each send one notch whose effect the tests read from scroll bars and
+ * values.
  */
 #include "ui/widgets/WheelGuard.h"
 
@@ -53,15 +54,28 @@
     }
 };
 
-// A wheel notch away from the user (down the page, up the list of values).
-void wheelDown(QWidget *w)
+// Turns the wheel over the middle of a widget. Qt counts 120 to a notch, positive away from the
+// user.
+void turnWheel(QWidget *w, int angle)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     // sendEvent delivers before it returns, so callers can compare values on the next line without
     // waiting.
     QApplication::sendEvent(w, &e);
+}
+
+// A notch towards the user: down the page, to the next entry of a drop-down, to a lower number.
+void wheelDown(QWidget *w)
+{
+    turnWheel(w, -120);
+}
+
+// A notch away from the user: up the page, to the previous entry, to a higher number.
+void wheelUp(QWidget *w)
+{
+    turnWheel(w, 120);
 }
 
 using Make = std::function<QWidget *()>;
@@ -81,6 +95,7 @@
     void initTestCase() { WheelGuard::install(*qApp); }
     void wheelOverAFieldInAPanelScrollsThePanel_data();
     void wheelOverAFieldInAPanelScrollsThePanel();
+    void outsideAPanelOnlyAFocusedFieldTakesTheWheel_data();
     void outsideAPanelOnlyAFocusedFieldTakesTheWheel();
     void anOpenListScrollsAsUsual();
     void installedOnce();
@@ -91,11 +106,16 @@
     QTest::addColumn<Make>("make");
     QTest::addColumn<Value>("value");
     QTest::addColumn<bool>("focused"); // chosen a moment ago (clicked or tabbed into)
+    // The values one step away from the starting one, for a field that takes the step.
+    QTest::addColumn<QVariant>("afterDown");
+    QTest::addColumn<QVariant>("afterUp");
     // The table holds factories, not widgets, because each row needs a fresh field that its own
-    // Panel then owns.
+    // window then owns.
     const Make dropDown = [] {
         auto *c = new QComboBox;
         c->addItems({QStringLiteral("Cash"), QStringLiteral("Mobile Money"), QStringLiteral("Card")});
+        // The middle entry: from the first one, a notch up that was let through would not show.
+        c->setCurrentIndex(1);
         return c;
     };
     const Value dropDownValue = [](QWidget *w) { return QVariant(static_cast<QComboBox *>(w)->currentIndex()); };
@@ -103,18 +123,25 @@
         auto *s = new QSpinBox;
         s->setRange(0, 100);
         // Mid-range, so that a step in either direction would show: a notch let through would give
-        // 49.
+        // 49 or 51.
         s->setValue(50);
         return s;
     };
     const Value spinBoxValue = [](QWidget *w) { return QVariant(static_cast<QSpinBox *>(w)->value()); };
-    const Make dateField = [] { return new QDateEdit(QDate(2026, 1, 15)); };
+    const Make dateField = [] {
+        auto *d = new QDateEdit(QDate(2026, 1, 15));
+        // Focus selects the first section and a step changes it. Day first, whatever the locale,
+        // leaves room both ways; the month could not go below January.
+        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        return d;
+    };
     const Value dateValue = [](QWidget *w) { return QVariant(static_cast<QDateEdit *>(w)->date()); };
     for (bool focused : {false, true}) {
         const char *focus = focused ? "focused" : "not focused";
-        QTest::addRow("drop-down, %s", focus) << dropDown << dropDownValue << focused;
-        QTest::addRow("spin box, %s", focus) << spinBox << spinBoxValue << focused;
-        QTest::addRow("date field, %s", focus) << dateField << dateValue << focused;
+        QTest::addRow("drop-down, %s", focus) << dropDown << dropDownValue << focused << QVariant(2) << QVariant(0);
+        QTest::addRow("spin box, %s", focus) << spinBox << spinBoxValue << focused << QVariant(49) << QVariant(51);
+        QTest::addRow("date field, %s", focus) << dateField << dateValue << focused
+                                               << QVariant(QDate(2026, 1, 14)) << QVariant(QDate(2026, 1, 16));
     }
 }
 
@@ -134,41 +161,66 @@
         panel.other->setFocus();
     QCOMPARE(panel.field->hasFocus(), focused);
 
-    // Two notches: the panel scrolls, the value stays, and the wheel gave no focus.
+    // Two notches down and one up: the panel follows, the value stays, and the wheel gave no focus.
     wheelDown(panel.field);
     const int once = bar->value();
     QVERIFY(once > 0);
     wheelDown(panel.field);
-    QVERIFY(bar->value() > once);
+    const int twice = bar->value();
+    QVERIFY(twice > once);
+    // Compared before the way up as well, so that steps in opposite directions can't cancel out.
+    QCOMPARE(value(panel.field), before);
+    wheelUp(panel.field);
+    QVERIFY(bar->value() < twice);
     QCOMPARE(value(panel.field), before);
     QCOMPARE(panel.field->hasFocus(), focused);
     // StrongFocus accepts Tab and clicks but, unlike WheelFocus, not the wheel.
     QCOMPARE(panel.field->focusPolicy(), Qt::StrongFocus);
 
-    // The keyboard still changes it.
+    // The keyboard still changes it, by the step that the wheel was denied.
+    QFETCH(QVariant, afterDown);
     panel.field->setFocus();
     QTest::keyClick(panel.field, Qt::Key_Down);
-    QVERIFY(value(panel.field) != before);
+    QCOMPARE(value(panel.field), afterDown);
+}
+
+void TestWheelGuard::outsideAPanelOnlyAFocusedFieldTakesTheWheel_data()
+{
+    // The same fields in the same two states; only the window around them differs.
+    wheelOverAFieldInAPanelScrollsThePanel_data();
 }
 
 void TestWheelGuard::outsideAPanelOnlyAFocusedFieldTakesTheWheel()
 {
+    QFETCH(Make, make);
+    QFETCH(Value, value);
+    QFETCH(bool, focused);
+    QFETCH(QVariant, afterDown);
+    QFETCH(QVariant, afterUp);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *other = new QSpinBox(&window);
-    auto *combo = new QComboBox(&window);
-    combo->addItems({QStringLiteral("Cash"), QStringLiteral("Mobile Money"), QStringLiteral("Card")});
+    QWidget *field = make();
     column->addWidget(other);
-    column->addWidget(combo);
+    column->addWidget(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    other->setFocus();
-    // Without focus the index stays 0; the same notch after setFocus moves it to 1.
-    wheelDown(combo);
-    QCOMPARE(combo->currentIndex(), 0);
-    combo->setFocus();
-    wheelDown(combo);
-    QCOMPARE(combo->currentIndex(), 1);
+    const QVariant before = value(field);
+    if (focused)
+        field->setFocus();
+    else
+        other->setFocus();
+    QCOMPARE(field->hasFocus(), focused);
+
+    // One notch down, one back and one further up. With focus each moves the value by a step;
+    // without it the value stays throughout, and the wheel gave no focus.
+    wheelDown(field);
+    QCOMPARE(value(field), focused ? afterDown : before);
+    wheelUp(field);
+    QCOMPARE(value(field), before);
+    wheelUp(field);
+    QCOMPARE(value(field), focused ? afterUp : before);
+    QCOMPARE(field->hasFocus(), focused);
 }
 
 void TestWheelGuard::anOpenListScrollsAsUsual()
